The tests never run two tweens on the same scroll view at once, although the horizontal and vertical position builders are meant to work together. Cover that case, checking both axes halfway and at the end, so that interference between them gets noticed.

The table-driven tests work from a start function that creates a target, starts a 1 s tween on it and returns a Probe. Each of those runs therefore has a single tween on its target. UITweenCases promises more than that for scroll views: the vertical builder animates a different property from the horizontal one, so one view can run a tween on each axis at the same time. Both properties move the same content rectangle, though, so one axis's write could disturb the other. A run with one tween is a poor place to notice that.

I want a separate test for this instead of another row in the table. A row describes one tween and its Probe carries one handle, so fitting a second tween in would bend the shared structure for a single case. The separate tests already cover situations such as a delay or an overshooting easing, and two tweens on one target belong with them. The header comment lists what those tests cover, so it has to mention the new subject as well.

The values should make the axes easy to tell apart. The horizontal position goes from 0 to 1 and the vertical one from 1 to 0.5, both over 1 s. After a step of 0.5 s the expected readings are 0.5 and 0.75, and after a second such step they are 1 and 0.5. Had the vertical tween run down to 0, both axes would read 0.5 at the midpoint, and swapped axes would pass there. If the vertical write put the horizontal position back to its start, the horizontal reading would be 0 instead of 0.5.

I read both axes after each step, because a disturbance in the middle of the run could be hidden by the exact end values. The normalised position is probably derived from the content's position by floating-point arithmetic, so I compare with a tolerance of 1e-3 and not for exact equality.

@@ -3,7 +3,8 @@
  * start function creates a target, starts a 1 s tween on it and returns a Probe, through which the
  * tests read the value and destroy the target without knowing its type. One test checks the
  * halfway and final values, the other that a tween ends quietly when its target disappears.
- * Separate tests at the end cover delays, overshooting and property blocks.
+ * Separate tests at the end cover delays, two tweens sharing one scroll view, overshooting and
+ * property blocks.
  */
 #include <gtest/gtest.h>
 
@@ -478,6 +479,24 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f) << "halfway from 1, not from 0.2";
 }
 
+TEST_F(TargetTweenCasesTest, OneScrollViewRunsATweenOnEachAxisAtTheSameTime) {
+    Engine::ScrollRect& scroll = MakeScrollView();
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    // The axes cover different distances, so their expected values differ at both readings and a
+    // write to the wrong axis shows.
+    UITweenCases::DOHorizontalNormalizedPos(scroll, 1.0f, 1.0f);
+    UITweenCases::DOVerticalNormalizedPos(scroll, 0.5f, 1.0f);
+
+    Step(0.5f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-3f);
+
+    Step(0.5f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
 TEST_F(TargetTweenCasesTest, OvershootingEasingsOvershoot) {
     RectTransform& rect = RectOf(UIObject("Rect"));
     rect.SetAnchoredPosition(Vector2(0.0f));
